The registration run tests work with one and the same design and one department, so they never show what happens when a run meets different designs. Please cover these outcomes:

- two designs that differ in their work name give two jobs;
- a later run over a known design keeps that job and its number;
- the same design registered into a second department gives each department its own job;
- a design file that follows faulty files in a batch is still registered;
- a run without a department leaves the existing department empty.

Without this, a job lost, doubled or put into the wrong department could go unnoticed.

The fixture's Run helper builds a new TCaseRegistrationRun, sets run.Department to the fixture's department and copies the log. A test can therefore choose the files and batch mode, but not the department. A test that wants jobs in a second department has to reassign the department member, and then it loses its handle on the first one.

The larger gap is in what the tests can tell apart. The opening comment says that files become jobs of the department, but it says nothing about how several designs, several runs or several departments relate to each other. A registry that matched jobs too loosely and overwrote one design with another would still satisfy a check that uses a single design. So would one that matched too strictly across runs and added the same job again each time.

The comment above the problem test also says that no faulty file stops the files after it. In batch mode that claim is best proven by a file that succeeds after the faulty ones. Log lines show that the run reached the later files, but they do not show that it can still register one. I want a good design file at the end of such a list.

The program around this file already supports what I need. DesignFile in the shared fixture takes a work name as its second argument, and TCaseRegistry documents that a job of the same identity is registered again under its number, while any other job is added. Both are enough to write expectations without touching other files.

I will give Run a third parameter, target, which defaults to nullptr and then means department. Existing calls with two arguments compile and behave as they do now, because `target ? target : department` gives department for them. The alternative is to assign the department member between runs. I prefer the parameter, because a test about two departments reads better when both stay in named variables. The default also means that Run cannot express a run without any department, and the test for that case keeps building its own run object.

I also want one helper, JobNames, that lists the VGYOUMUNAME of every job the registry shows for a department. Comparing the whole list checks the count and the content at once, and it fails on a lost job as well as on a doubled one. It sorts the names so that the expectation does not depend on the identity order of the registry. Duplicates stay in the list, since hiding them would defeat the purpose.

Take a run over two files, one with the default work name 県道改良工事 and one named 市道改良工事. The run should return 2, the log should stay empty, and JobNames should give 市道改良工事 followed by 県道改良工事. The sort compares code units, and 市 (U+5E02) comes before 県 (U+770C), so that is the right order in the expected list. If the two designs were merged, the list would have one entry although the return value would still be 2, so the return value alone is not enough.

For the later run I register the first design alone and remember its DGYOUMUNO. Then I run over the other design followed by the first one. The result is 2 again and the department holds two names, not three. The job named 県道改良工事 must still carry the remembered number. I save the number as a value and not the job pointer, because registering again may well replace the record. I put the other design first so that the lookup has to pick the known job from more than one. I do not assert any particular number, and I do not compare the numbers of the two jobs, since the numbering scheme is not this test's concern.

For the departments, registry.AddDepartment(1) supplies a second one behind the existing one. With the present helper, Run({zqd}, false) can only reach department. With the new parameter, Run({zqd}, false, other) puts the same design into the second one. After the first call other must be empty, and after the second call both must hold exactly one job of that name. That catches a search for known jobs that looks beyond the target department, and it also catches a job that moves instead of being added.

For the batch case I pass the incomplete csv, the broken archive, the missing file and then a valid design file. The run should return 1 and log three lines, and JobNames should contain 県道改良工事 once. The tool user's work should also be gone afterwards. I leave the progress values out of this test, because I would still have to check how the run reports progress for a file that fails, and the point here is only that the run carries on.

The test without a department checks the return value, the log and the shown messages. None of these looks at the jobs of a department directly. The fixture's registry does contain one, so I add the check that it has no jobs. This costs one line with the new helper and makes the meaning of passing a file over more precise.

Two points need some care. Building two design files in one test relies on DesignFile closing the work left open by the first call, which the fixture does, so I create all the files before the first run. In the tests with two design files I do not assert that no message was shown, because I have not checked whether closing that earlier work shows one. The opening comment of the file should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registration run on both back ends: design files and estimate files become jobs of the
 // department through the tool user's work, which is dropped again; what is passed over, what is
-// logged, and what is shown outside batch mode.
+// logged, and what is shown outside batch mode; which jobs different designs, later runs and a
+// second department end up with.
 #include "casedata/CaseRegistrationRun.h"
 #include "CaseFilesFixture.h"
 #include "casedata/CaseRegistry.h"
@@ -39,10 +40,11 @@
     }
     // Each call uses a new run object and copies its Log before that object goes away, so log
     // holds the lines of the latest call only, while host goes on collecting over several calls.
-    int Run(const QStringList &files, bool batch)
+    // The jobs go into target when one is given, else into department.
+    int Run(const QStringList &files, bool batch, TJBMItem *target = nullptr)
     {
         TCaseRegistrationRun run(db, registry, host);
-        run.Department = department;
+        run.Department = target ? target : department;
         run.Batch = batch;
         const int registered = run.RegisterFiles(files);
         log = run.Log;
@@ -53,6 +55,16 @@
         QStringList names;
         db.GetTableNames(QString(), false, false, names);
         // Sorted so that two listings can be compared whatever order the database returns them in.
+        names.sort();
+        return names;
+    }
+    // The names of the jobs the registry shows for a department, sorted so that a comparison does
+    // not depend on the identity order. A job that is there twice is listed twice.
+    static QStringList JobNames(const TJBMItem &item)
+    {
+        QStringList names;
+        for (const TJGMItem *job : TCaseRegistry::DisplayedJobs(item))
+            names << job->VGYOUMUNAME;
         names.sort();
         return names;
     }
@@ -100,6 +112,51 @@
     EXPECT_EQ(Tables(), tables);
 }
 
+// The two estimates differ only in their work name, which is enough for two jobs.
+TEST_P(CaseRegistrationRunTest, DesignsOfDifferentNamesBecomeJobsOfTheirOwn)
+{
+    const QString kendo = DesignFile("県道.zqd");
+    const QString shido = DesignFile("市道.zqd", "市道改良工事");
+    EXPECT_EQ(Run({kendo, shido}, false), 2);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(JobNames(*department), QStringList({U("市道改良工事"), U("県道改良工事")}));
+    EXPECT_FALSE(HasToolWork());
+}
+
+// Every run is a new object, so only the registry can know the job of the run before.
+TEST_P(CaseRegistrationRunTest, LaterRunRegistersAKnownJobAgainUnderItsNumber)
+{
+    const QString kendo = DesignFile("県道.zqd");
+    const QString shido = DesignFile("市道.zqd", "市道改良工事");
+    EXPECT_EQ(Run({kendo}, false), 1);
+    ASSERT_EQ(JobNames(*department), QStringList({U("県道改良工事")}));
+    // The value is kept, not the record, which the next run may replace.
+    const qint32 number = TCaseRegistry::DisplayedJobs(*department)[0]->DGYOUMUNO;
+    // The new design comes first, so the known job has to be found among two.
+    EXPECT_EQ(Run({shido, kendo}, false), 2);
+    EXPECT_EQ(JobNames(*department), QStringList({U("市道改良工事"), U("県道改良工事")}));
+    for (const TJGMItem *job : TCaseRegistry::DisplayedJobs(*department)) {
+        if (job->VGYOUMUNAME == U("県道改良工事")) {
+            EXPECT_EQ(job->DGYOUMUNO, number);
+        }
+    }
+}
+
+// A job of one department does not count as known in another, and it stays where it is.
+TEST_P(CaseRegistrationRunTest, EachDepartmentGetsItsOwnJobOfTheSameDesign)
+{
+    const QString zqd = DesignFile("県道.zqd");
+    TJBMItem *other = registry.AddDepartment(1);
+    ASSERT_NE(other, nullptr);
+    const QStringList expected({U("県道改良工事")});
+    EXPECT_EQ(Run({zqd}, false), 1);
+    EXPECT_EQ(JobNames(*department), expected);
+    EXPECT_TRUE(JobNames(*other).isEmpty());
+    EXPECT_EQ(Run({zqd}, false, other), 1);
+    EXPECT_EQ(JobNames(*other), expected);
+    EXPECT_EQ(JobNames(*department), expected);
+}
+
 // The csv lacks prefecture and district, the second file is not an archive and the third does not
 // exist. In batch mode each adds one log line and none stops the files after it.
 TEST_P(CaseRegistrationRunTest, ProblemsAreLoggedAndShownOnlyOutsideBatchMode)
@@ -128,6 +185,19 @@
     EXPECT_EQ(script->shown[0].caption, U("警告"));
 }
 
+// The problem files come first, so the one job shows that the run went on past all three.
+TEST_P(CaseRegistrationRunTest, DesignFileAfterProblemFilesIsStillRegistered)
+{
+    const QString csv = TextFile("見積.csv", kCaseCsv);
+    const QString broken = TextFile("壊れ.zqd", "not an archive");
+    const QString missing = dir.filePath(QStringLiteral("none.csv"));
+    const QString zqd = DesignFile("県道.zqd");
+    EXPECT_EQ(Run({csv, broken, missing, zqd}, true), 1);
+    EXPECT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
+    EXPECT_EQ(JobNames(*department), QStringList({U("県道改良工事")}));
+    EXPECT_FALSE(HasToolWork());
+}
+
 // With a department set, the same csv produces a log line about its missing values, so the empty
 // log shows that it was passed over before that check.
 TEST_P(CaseRegistrationRunTest, WithoutDepartmentEveryFileIsPassedOver)
@@ -136,6 +206,8 @@
     TCaseRegistrationRun run(db, registry, host);
     EXPECT_EQ(run.RegisterFiles({csv}), 0);
     EXPECT_TRUE(run.Log.isEmpty());
+    // The registry does have a department; a run that was given none must not fall back to it.
+    EXPECT_TRUE(JobNames(*department).isEmpty());
     EXPECT_TRUE(script->shown.empty());
 }
 
